The detached start promises that the program runs in a session of its own, with default signal handling and nothing blocked, that no descriptor but its own passes, and that a failed exec reports its errno. The tests check little of this. No case looks at the session or at a caller that ignores or blocks a signal. The descriptor case never opens an inheritable descriptor itself, and no case covers a file the kernel refuses to run. Please extend the tests to cover these promises, so that a regression shows here and not in a program that outlives its caller.

DetachedStart.h makes several promises that matter because the started program outlives its caller. It runs in a session of its own, with default signal handling and nothing blocked. Only its own descriptor stays open across the exec, and a failed step comes back as an errno. The tests are the natural place to hold the implementation to those sentences, and some of them are not exercised at all.

The first test has "OnlyItsOwnDescriptor" in its name, but before the start it only creates the working folder and opens the program. ProgramFile opens its file close-on-exec, and Qt generally does the same for its own files. The caller may therefore hold nothing that could leak. The report is probably compared further down with the program's descriptor number. That comparison would then succeed even if the start closed nothing and relied on every descriptor being close-on-exec.

I make that condition real by opening /dev/null twice with plain `::open` and no `O_CLOEXEC`, once before and once after the program is opened. The kernel hands out the lowest free number, so the two descriptors surround the program's own one. If descriptor 3 is the lowest free number and no gaps follow, they are 3 and 5 and the program has 4. Today only the program's own descriptor is opened by the test. With the extra two, a start that closes just the numbers above the program's, or just those below, leaves one of them open in the program.

Both descriptors are closed as soon as the start succeeds. By then the exec has happened, because `DetachedStart::start` returns true only once the program runs, so closing them in the caller cannot hide a leak. They are also closed before the `waitpid` check sets `errno` to 0, so the two calls cannot disturb the `ECHILD` comparison.

For the session and the signals I need a program that reports its own state. I do not know that `process_probe` reports either, and its source is not something I want to change for this. A small shell script is enough, and the second test already works that way. It reads /proc/$$/stat for the session and /proc/$$/status for `SigBlk` and `SigIgn`, using only the shell's `read`, so the values belong to the started process and not to a helper it forks. All three values go out through a single `printf`, which suits `settledContent`, since that waits for content that is not empty and has stopped changing.

A caller with a clean signal state proves nothing, so the test first blocks `SIGUSR2` in the calling thread and ignores `SIGUSR1`. An ignored signal and a blocked mask both survive an exec unless somebody resets them. On common Linux architectures `SIGUSR2` is 12 and `SIGUSR1` is 10, so an inherited state shows as 0x800 in `SigBlk` and 0x200 in `SigIgn`. With the promised reset both bits are 0. The caller's mask and handler are restored before any assertion on the result, so a failed start does not leave the test process altered.

I compare only those two bits and not the whole masks. Some shells that serve as /bin/sh ignore `SIGQUIT` on their own, and a check for an all-zero `SigIgn` would then fail for a reason that has nothing to do with the start. The hexadecimal conversion is checked as well, because an empty line would otherwise convert to 0 and pass silently.

For the session I require a positive number that differs from `getsid(0)`. I deliberately do not require the program to be the session leader. The header says the session is its own, but an intermediate process may create the session and then start the program in it, and that still keeps the promise.

The exec failures form a small table. A "#!/bin/sh" file with mode 0600 gives `EACCES`, even for root, because no execute bit is set at all. A file containing "not a program" with mode 0700 gives `ENOEXEC`. A script naming /missing/interpreter gives `ENOENT`. `ProgramFile::open` accepts all three: they are regular files owned by the calling account and not writable by others, and its contract does not ask for an execute bit. The errors therefore come from the exec itself. Afterwards `waitpid` must still report `ECHILD`, since a failed start should leave nothing to collect either.

These cases need files with a chosen mode, and the script test already writes a file and then calls `chmod` in two places. I put that pair into a helper, `writeProgram`, with mode 0700 as the default, and use it in the script test too. Setting the mode explicitly also matters for the files that must not run: a permissive umask could leave them group-writable, and `ProgramFile::open` would then refuse them with `EPERM` before any start. The script test still asserts that both steps succeed, now as one condition per file.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention the descriptors, session and signal state. The only new includes are <fcntl.h> for `::open` and <signal.h> for the signal calls. What remains to confirm is that the implementation keeps every sentence of its header. The expectations come from those sentences and from what the kernel does on exec, so a failure here would point to a real difference between the two.

@@ -1,4 +1,5 @@
-// Detached starts of an opened program: what the program gets, that it is
+// Detached starts of an opened program: what the program gets and what it does
+// not inherit (descriptors, session, signal state), that it is
 // never the caller's child, that exactly the opened file runs (also a "#!"
 // script whose path is taken by another file after the open), and the
 // errors of a start that cannot happen.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QThread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,17 +46,28 @@
     return file;
 }
 
+// Writes a file to start, with exactly the given mode whatever the umask.
+bool writeProgram(const QString& path, const QByteArray& content, mode_t mode = 0700) {
+    return TestEnv::writeFile(path, content) && chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
+
 }  // namespace
 
 TEST(DetachedStartTest, TheProgramGetsItsArgumentsAndOnlyItsOwnDescriptorAndIsNoChild) {
     const QString folder = TestEnv::root() + QStringLiteral("/work");
     QDir().mkpath(folder);
+    // Inheritable descriptors on both sides of the program's own.
+    const int lower = ::open("/dev/null", O_RDONLY);
     ProgramFile program = openProgram(TestEnv::binDir() + QStringLiteral("/process_probe"));
+    const int upper = ::open("/dev/null", O_RDONLY);
+    ASSERT_TRUE(lower >= 0 && upper >= 0);
     int error = 0;
     ASSERT_TRUE(DetachedStart::start(program, {QStringLiteral("report.txt"), QStringLiteral("0"),
                                                QStringLiteral("two words"), QStringLiteral("$(id);|&")},
                                      folder, error))
         << error;
+    ::close(lower);
+    ::close(upper);
     int status = 0;
     errno = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
@@ -71,18 +85,74 @@
     const QString folder = TestEnv::root() + QStringLiteral("/scripts");
     const QString marker = folder + QStringLiteral("/ran.txt");
     const QString path = folder + QStringLiteral("/program.sh");
-    ASSERT_TRUE(TestEnv::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.toUtf8() + "'\n"));
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0700), 0);
+    ASSERT_TRUE(writeProgram(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.toUtf8() + "'\n"));
     ProgramFile program = openProgram(path);
-    ASSERT_TRUE(TestEnv::writeFile(folder + QStringLiteral("/other.sh"),
-                                   "#!/bin/sh\necho swapped > '" + marker.toUtf8() + "'\n"));
-    ASSERT_EQ(chmod((folder + QStringLiteral("/other.sh")).toLocal8Bit().constData(), 0700), 0);
+    ASSERT_TRUE(writeProgram(folder + QStringLiteral("/other.sh"),
+                             "#!/bin/sh\necho swapped > '" + marker.toUtf8() + "'\n"));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/other.sh"), path));
     int error = 0;
     ASSERT_TRUE(DetachedStart::start(program, {QStringLiteral("checked"), QStringLiteral("a b")}, QString(), error))
         << error;
     EXPECT_EQ(settledContent(marker), QByteArray("checked\na b\n"));
+}
+
+TEST(DetachedStartTest, TheProgramHasItsOwnSessionAndNotTheCallersSignalState) {
+    const QString marker = TestEnv::root() + QStringLiteral("/signals/ran.txt");
+    const QString path = TestEnv::root() + QStringLiteral("/signals/program.sh");
+    ASSERT_TRUE(writeProgram(path,
+                             "#!/bin/sh\n"
+                             "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                             "while read -r key value; do\n"
+                             "case $key in SigBlk:) blocked=$value ;; SigIgn:) ignored=$value ;; esac\n"
+                             "done < /proc/$$/status\n"
+                             "printf '%s\\n' \"$session\" \"$blocked\" \"$ignored\" > '" + marker.toUtf8() + "'\n"));
+    ProgramFile program = openProgram(path);
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = signal(SIGUSR1, SIG_IGN);
+    int error = 0;
+    const bool started = DetachedStart::start(program, {}, QString(), error);
+    signal(SIGUSR1, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(started) << error;
+    const auto lines = settledContent(marker).split('\n');
+    ASSERT_EQ(lines.size(), 4);  // three values and the end after the last newline
+    EXPECT_GT(lines.at(0).toLongLong(), 0);
+    EXPECT_NE(lines.at(0).toLongLong(), getsid(0));
+    // Only the caller's two signals: a shell may ignore others on its own.
+    bool ok = false;
+    EXPECT_EQ(lines.at(1).toULongLong(&ok, 16) & (1ULL << (SIGUSR2 - 1)), 0u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lines.at(2).toULongLong(&ok, 16) & (1ULL << (SIGUSR1 - 1)), 0u);
+    EXPECT_TRUE(ok);
+}
+
+TEST(DetachedStartTest, AFileTheKernelRefusesToRunSaysWhy) {
+    const struct {
+        const char* name;
+        const char* content;
+        mode_t mode;
+        int expected;
+    } cases[] = {
+        {"not-executable", "#!/bin/sh\n", 0600, EACCES},
+        {"unknown-format", "not a program\n", 0700, ENOEXEC},
+        {"no-interpreter", "#!/missing/interpreter\n", 0700, ENOENT},
+    };
+    for (const auto& refused : cases) {
+        const QString path = TestEnv::root() + QStringLiteral("/refused/") + QLatin1String(refused.name);
+        ASSERT_TRUE(writeProgram(path, refused.content, refused.mode)) << refused.name;
+        int error = 0;
+        EXPECT_FALSE(DetachedStart::start(openProgram(path), {}, QString(), error)) << refused.name;
+        EXPECT_EQ(error, refused.expected) << refused.name;
+    }
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(DetachedStartTest, AStartThatCannotHappenSaysWhy) {
